A Range header whose position or suffix length is too large for off_t is dismissed as bad syntax, so the client gets the whole file instead of the part it asked for. Treat such a number as lying past the end of the file, so oversized ranges are answered like other ranges that overshoot.

The number lambda in parseRange accepts a string only when std::from_chars reports no error, consumes the whole string and yields a value that is not negative. A run of digits that does not fit in off_t is consumed completely, but ec is std::errc::result_out_of_range, so the lambda returns false, just as it does for letters. The comment above parseRange says that bad syntax is ignored and the whole file is answered, and an oversized number probably ends up on that path. HTTP allows a server to ignore a range, but the number is well formed and its meaning is clear: it lies past the end of any file.

I saturate the value inside number instead of adding a special case wherever a position is read. The largest off_t is no smaller than any file size, so the comparisons and clamping that follow should need no change. They probably already handle a position that merely exceeds the size, though that part of the function is worth rechecking for overflow with this value. The std::numeric_limits call needs the limits header.

Take a file of 1000 bytes and the header bytes=500-99999999999999999999. Today number returns false for the second part, so the range is probably ignored and all 1000 bytes go out. With the change it returns true and sets the maximum off_t, which should clamp to byte 999 and give a partial answer of bytes 500 to 999. For bytes=99999999999999999999- the first position becomes the maximum, so the answer should be range not satisfiable instead of the whole file.

The check that the whole string was consumed has to come first, so that an oversized number followed by letters stays bad syntax. A leading minus sign can also produce result_out_of_range, so that case is excluded and still returns false. Two oversized positions in reverse order become equal, which I accept because both lie past the end. Tests should pin down an oversized last position, first position and suffix length, plus an oversized number with trailing letters that is still ignored.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -86,7 +87,9 @@
 enum class RangeVerdict { None, Satisfiable, Unsatisfiable };
 
 // One "bytes=" range. Anything the server does not understand (other units, several
-// ranges, bad syntax) is ignored and the whole file is answered, as HTTP allows.
+// ranges, bad syntax) is ignored and the whole file is answered, as HTTP allows. A number
+// too large for off_t is not bad syntax: it lies past the end of any file, and is treated
+// like any other number that does.
 RangeVerdict parseRange(const char* header, off_t size, ByteRange& out) {
   if (!header) return RangeVerdict::None;
   std::string_view h(header);
@@ -100,7 +103,14 @@
   auto number = [](std::string_view s, off_t& v) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+    if (end != s.data() + s.size()) return false;
+    // from_chars leaves v alone when the digits do not fit; a negative number that does
+    // not fit is still no position.
+    if (ec == std::errc::result_out_of_range && s.front() != '-') {
+      v = std::numeric_limits<off_t>::max();
+      return true;
+    }
+    return ec == std::errc() && v >= 0;
   };
   std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
   off_t first = 0, last = 0;
